The tour sheet gives every thumbnail the proportions of the first readable shot. When a tour mixes screen shapes, for example portrait and landscape, the other shots are stretched or squashed, so the sheet misrepresents the screens it is meant to show at a glance.

Each readable shot should keep its own proportions at the common thumbnail width. A row should be as high as its tallest thumbnail, with the captions of a row on one line directly under their thumbnails. Unreadable shots and empty tours should keep the height they get today, and tours of equally shaped shots should look the same.

The sheet computes a single `thumbHeight` for the whole tour. It starts from `thumbWidth * 844 / 390`, and the first non-null entry in `images` then replaces that value with a height derived from its own pixel size. From there on, the cell height, the sheet height, the vertical position of each row and the drawing scale all use that one number.

The distortion appears in the `cairo_scale` call. Its horizontal factor is `thumbWidth` divided by the image's width, and its vertical factor is `thumbHeight` divided by the image's height. Those two factors agree only when the image has the same proportions as the first readable shot. Any other image is forced into a box that does not fit it.

Take a width of 195, which is what the command-line tool passes, with a first shot of 390 by 844 and a second of 844 by 390. Today `thumbHeight` is 422 for both. The first shot is scaled by 0.5 in both directions, which is right. The second is scaled by about 0.231 horizontally and about 1.082 vertically, so a landscape screen is drawn as a tall portrait picture.

The order matters too. If the landscape shot comes first, `thumbHeight` is about 90.1, and the portrait shot is scaled by 0.5 horizontally but only about 0.107 vertically. The same two files therefore give two different wrong sheets, depending on which name sorts first.

The smallest remedy would be to keep the uniform cell and fit each image inside it. That removes the distortion, but the cell would still take its shape from whichever shot comes first. With the landscape shot first, a portrait screen would have to fit into a height of about 90, which makes it roughly 42 wide and close to unreadable. It would also break the promise that thumbnails are `thumbWidth` wide, so I reject it.

Instead I keep the width fixed and let the height vary. `proportionalHeight` gives the height of one image at `thumbWidth`, and `arrange` works out a `Place` for every shot along with the size of the sheet. Each row takes the height of its tallest thumbnail, found with `std::max_element`. Doing this before the surface is created is necessary, because the sheet height now depends on all the rows and can no longer be a row count multiplied by a cell height.

Within a row, the shorter thumbnails need a vertical position. Aligning them at the top would leave a choice between captions at different heights and captions far below their pictures. I align them at the bottom, so every caption in a row starts at the same height and still sits `kCaptionGap` below its own thumbnail. The caption call already adds `y`, `thumbHeight` and `kCaptionGap`, so it gives the right result once those names refer to the shot's own place.

For the two-shot example with the portrait first, the row stays 422 high. The portrait shot is placed at y 24 and the landscape shot, about 90.1 high, at about 355.9. Both end at 446 and both captions start at 454. The sheet is still 456 by 500, but the landscape shot is now scaled by about 0.231 in both directions. With the landscape shot first, today's sheet is 169 high, whereas the new one is 500 high because the portrait shot sets the row height.

Separate row heights also avoid wasted space. With four shots in two columns at a width of 195, two portrait ones followed by two landscape ones, the uniform grid gives a height of 970. The new layout has one row of 452 and one of about 120.1, including the caption space, and comes to 639 after rounding up. The reverse can happen as well: a very long shot makes its row equally long. I accept that, since showing its true shape is the purpose here, and only its own row grows.

A shot that cannot be read has no proportions of its own. It keeps the height it gets today: that of the first readable shot, or the 390 by 844 fallback when nothing can be read. `spareHeight` holds that rule, and the two fallback numbers become named constants. The red box needs no new drawing code, because it already uses `x`, `y`, `thumbWidth` and `thumbHeight`. In a row with a taller neighbour the box moves down to the common bottom line, just like any other thumbnail.

An empty tour also needs care, since the row loop does not run at all. Today `std::max(rows, 1)` keeps the canvas one cell high, and `arrange` does the same by adding one spare cell when there are no heights. At a width of 195 that remains 243 by 500. The clamp on `columns` stays ahead of the layout, so `arrange` always receives at least one column and its loop always advances.

Tours whose shots share one shape should come out as before. The row height then equals each thumbnail's height, and I write the offset as `top + (rowHeight - heights[i])`, so that the difference is exactly zero and floating-point rounding cannot shift a thumbnail within its row. Row positions are now accumulated by addition instead of multiplied by a row index, which for fractional heights can differ in the last bits of a double. Apart from a sum that lands almost exactly on a whole number before `std::ceil`, that has no practical effect.

The drawing code can now use a single factor, `thumbWidth` divided by the image's width, for both axes. Since the place's height comes from the same ratio, the picture fills its place, and the call can no longer stretch an image. The opening comment says that every thumbnail is sized from the first readable shot, which becomes false, so it has to describe the row layout instead.

A test should write a portrait and a landscape PNG in solid colours, build the sheet in both orders and check that it measures 456 by 500 at a width of 195. It should sample a pixel above the landscape thumbnail and expect the grey background, then sample one inside it and expect its colour. A second case with two rows of different shapes should pin the height of 639. An unreadable shot beside readable ones, an all-unreadable tour and an empty tour should confirm that the fallback height still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid sheet of screenshots. tourShots collects the PNG files in a folder, leaving out
  * one given path, sorts them by filename and derives a caption from each name. writeTourSheet
- * loads the shots in that order and sizes every thumbnail from the first readable shot's
- * proportions. It paints them in rows on a grey background with a caption under each, draws a red
- * crossed box for a shot it cannot read, and adds that shot's name to missing.
+ * loads the shots in that order and gives every thumbnail the same width and its own shot's
+ * proportions; a row is as high as its tallest thumbnail. It paints them on a grey background with
+ * a caption under each, draws a red crossed box for a shot it cannot read, and adds that shot's
+ * name to missing.
  */
 #include "TourSheet.h"
 
@@ -21,6 +22,9 @@
 constexpr double kCaptionGap = 8;
 constexpr double kCaptionSize = 13;
 constexpr double kCaptionHeight = 22;
+// The screen whose proportions are assumed when no shot can be read.
+constexpr double kScreenWidth = 390;
+constexpr double kScreenHeight = 844;
 
 // "03-call_screen.png" gives number "3" and words "call screen", so the caption is "3  call
 // screen". An all-zero prefix such as "000" keeps one "0". A name with no leading digits gives
@@ -36,6 +40,62 @@
   std::replace(words.begin(), words.end(), '_', ' ');
   words.erase(0, words.find_first_not_of(' '));
   return number.empty() ? words : number + "  " + words;
+}
+
+// Where one thumbnail goes: its top left corner and its height. All share the same width.
+struct Place {
+  double x;
+  double y;
+  double thumbHeight;
+};
+
+// One place per shot, in the order of the shots, and the size of the sheet that holds them.
+struct Layout {
+  std::vector<Place> places;
+  double width = 0;
+  double height = 0;
+};
+
+// The height that keeps an image's proportions when it is drawn thumbWidth wide.
+double proportionalHeight(cairo_surface_t* image, double thumbWidth) {
+  return thumbWidth * cairo_image_surface_get_height(image) / cairo_image_surface_get_width(image);
+}
+
+// The height for a shot that cannot be read: that of the first readable shot. When there is none,
+// a thumbWidth of 195 gives 422.
+double spareHeight(const std::vector<Surface>& images, double thumbWidth) {
+  for (const Surface& image : images) {
+    if (image) return proportionalHeight(image.get(), thumbWidth);
+  }
+  return thumbWidth * kScreenHeight / kScreenWidth;
+}
+
+// Shots fill the grid row by row, and each row is as high as its tallest thumbnail. Shorter ones
+// stand on the bottom line of the row, so that its captions line up.
+Layout arrange(const std::vector<Surface>& images, int columns, double thumbWidth) {
+  const double spare = spareHeight(images, thumbWidth);
+  std::vector<double> heights;
+  for (const Surface& image : images) {
+    heights.push_back(image ? proportionalHeight(image.get(), thumbWidth) : spare);
+  }
+
+  Layout layout;
+  layout.width = 2 * kMargin + columns * thumbWidth + (columns - 1) * kGap;
+  double top = kMargin;
+  for (size_t first = 0; first < heights.size(); first += columns) {
+    const size_t end = std::min(first + columns, heights.size());
+    const double rowHeight = *std::max_element(heights.begin() + first, heights.begin() + end);
+    if (first > 0) top += kGap;
+    for (size_t i = first; i < end; ++i) {
+      const double x = kMargin + static_cast<double>(i - first) * (thumbWidth + kGap);
+      layout.places.push_back({x, top + (rowHeight - heights[i]), heights[i]});
+    }
+    top += rowHeight + kCaptionGap + kCaptionHeight;
+  }
+  // An empty tour still gets a canvas one cell high.
+  if (heights.empty()) top += spare + kCaptionGap + kCaptionHeight;
+  layout.height = top + kMargin;
+  return layout;
 }
 
 }  // namespace
@@ -64,8 +124,6 @@
                     int columns, double thumbWidth, std::vector<std::string>& missing,
                     std::string& error) {
   std::vector<Surface> images;
-  // Used when no shot can be read: a thumbWidth of 195 gives a height of 422.
-  double thumbHeight = thumbWidth * 844 / 390;
   for (const TourShot& shot : shots) {
     Surface image(cairo_image_surface_create_from_png(shot.png.c_str()));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
@@ -75,27 +133,16 @@
     }
     images.push_back(std::move(image));
   }
-  // Thumbnails keep the first readable shot's proportions: the screen's.
-  for (const Surface& image : images) {
-    if (!image) continue;
-    thumbHeight = thumbWidth * cairo_image_surface_get_height(image.get()) /
-                  cairo_image_surface_get_width(image.get());
-    break;
-  }
 
   // Clamps columns to between 1 and the number of shots: 4 columns with 3 shots become 3, and no
   // shots give 1.
   columns = std::max(1, std::min(columns, static_cast<int>(std::max<size_t>(shots.size(), 1))));
-  // Rounds up: 7 shots in 3 columns need 3 rows.
-  const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
-  const double cellHeight = thumbHeight + kCaptionGap + kCaptionHeight;
-  const double width = 2 * kMargin + columns * thumbWidth + (columns - 1) * kGap;
-  // An empty tour still gets a canvas one cell high.
-  const double height = 2 * kMargin + std::max(rows, 1) * cellHeight + std::max(rows - 1, 0) * kGap;
+  const Layout layout = arrange(images, columns, thumbWidth);
 
   // RGB24 has no alpha, which is fine because the grey paint covers the whole surface.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                             static_cast<int>(std::ceil(height))));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                             static_cast<int>(std::ceil(layout.width)),
+                                             static_cast<int>(std::ceil(layout.height))));
   Context context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   // A mid grey, so that light and dark screens both stand out from it.
@@ -104,14 +151,13 @@
   Text caption(cr, "Medium", kCaptionSize);
 
   for (size_t i = 0; i < shots.size(); ++i) {
-    // Shots fill the grid row by row: index i goes to column i % columns and row i / columns.
-    const double x = kMargin + static_cast<double>(i % columns) * (thumbWidth + kGap);
-    const double y = kMargin + static_cast<double>(i / columns) * (cellHeight + kGap);
+    const auto& [x, y, thumbHeight] = layout.places[i];
     if (cairo_surface_t* image = images[i].get()) {
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      cairo_scale(cr, thumbWidth / cairo_image_surface_get_width(image),
-                  thumbHeight / cairo_image_surface_get_height(image));
+      // One factor for both axes, so the shot is never stretched; it comes out thumbHeight high.
+      const double scale = thumbWidth / cairo_image_surface_get_width(image);
+      cairo_scale(cr, scale, scale);
       cairo_set_source_surface(cr, image, 0, 0);
       // The filter is set on the pattern that set_source_surface just installed, so downscaling is
       // smoothed.
